The tests of the tuner's record files leave gaps in what they check about reading. The malformed line comes last in its file, so a reader that gave up at the first bad line would still pass. The 8 x 8 data there is a hand-typed older record, so no 8 x 8 record written by the tuner's own writer is checked field by field. A file that cannot be opened is not tried either. Please cover these three cases and keep the existing checks as strict as they are, because fits depend on these records being read completely and correctly.

The record test works in two steps. It writes one 10 x 10 record with `WriteSample<10>` and reads it back, checking both bitboards, the result -17 and the score -1650. It then reuses the same file name for an older 8 x 8 record without a score, followed by the line `not a record`, and checks that exactly one record arrives with the score 1200. Each step has its own lambda with the expected values written into it and a `lines` counter beside it.

The weakness lies in the second step, where the malformed line is the last one. A reader that skips a bad line and a reader that stops at it both deliver one record from that file, so `lines` is 1 either way. `ReadSamples` moves on to the next line when one does not parse, and that is the behaviour worth pinning down, because stopping early would silently shrink the data for a fit. A valid record after the bad line separates the two readers.

That later record is also the natural place for the missing 8 x 8 round trip. The 8 x 8 text in this test comes from `std::fputs`, so it exercises the reader but not the writer. Writing the last line with `WriteSample<8>` checks both together. I choose an own bitboard with bit 0 and bit 63 set, so the whole 64-bit width matters, and a result of 3 with a score of -250. If the reader ignored the stored score and fell back to the result in centidiscs, it would deliver 300, and the check would fail.

Two different records in one file do not fit the present lambda, which compares every record with 0xff00, 0xff, 12 and 1200. I could branch on `lines` inside it, but then the expectations would be buried in control flow, and the 10 x 10 step would still carry nearly the same code. I prefer one helper, templated on the board size, which takes the list of expected records and compares them in order. Both steps then state their expectation as data, and the record number in each message tells which record is wrong.

The helper must not index past its list when the reader delivers too many records. It therefore counts every record but compares only those with an expected counterpart, and the final comparison of `count` with `expected.size()` reports a surplus or a shortage. The bitboards are compared with `==` inside `EXPECT_TRUE`, as the 10 x 10 step already does, since the 128-bit type may not be printable by the test framework. For the 8 x 8 record this gives up the printed values on failure, but the comparison is just as exact.

With the present lines, the text `0 ff00 0 ff 12` followed by `not a record` gives one call with 0xff00, 0xff, 12 and 1200, and the check ends there. With the new lines the same text is followed by the written record, so the expected list has two entries: the same four values first, then the two bitboards with 3 and -250. A reader that stopped at the bad line would leave `count` at 1 against an expected size of 2. The 10 x 10 step keeps its values and simply becomes a list of one.

The unreadable file needs no setup of its own, because the test already removes its file at the end. Reading the same name once more after `std::remove` should return false, and `ReadSamples` does so before it looks at any line. The callback passed there calls `ADD_FAILURE`, so a record delivered from nowhere would also fail the test. It captures nothing and needs no counter.

No check becomes weaker: the bitboards, results, scores and record counts that were verified before are still verified with the same values. The comment above the mixed file has to change, because it says that the read yields one record, which is no longer true. The reader and the writer stay as they are, since their code already behaves in the way these cases expect.

@@ -32,6 +32,29 @@
 {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// One record as ReadSamples should hand it over.
+template <int N> struct ExpectedSample {
+    typename Geo<N>::BB Own, Opp;
+    int Result, Score;
+};
+
+// Checks that the file can be read and yields exactly the expected records, in their order.
+template <int N>
+void ExpectSamples(const std::string& name, const std::vector<ExpectedSample<N>>& expected)
+{
+    using BB = typename Geo<N>::BB;
+    std::size_t count = 0;
+    EXPECT_TRUE(ReadSamples<N>(name, [&](BB own, BB opp, int result, int score) {
+        // A record beyond the expected ones is only counted; the check of the count reports it.
+        if (const std::size_t at = count++; at < expected.size()) {
+            EXPECT_TRUE(own == expected[at].Own && opp == expected[at].Opp) << "record " << at;
+            EXPECT_EQ(result, expected[at].Result) << "record " << at;
+            EXPECT_EQ(score, expected[at].Score) << "record " << at;
+        }
+    }));
+    EXPECT_EQ(count, expected.size());
 }
 
 // Random games from the start, one position of each game once it has from..to empties.
@@ -93,33 +116,25 @@
     ASSERT_NE(out, nullptr);
     WriteSample<10>(out, own10, opp10, -17, -1650);
     std::fclose(out);
-    int lines = 0;
-    EXPECT_TRUE(ReadSamples<10>(name, [&](BB10 own, BB10 opp, int result, int score) {
-        ++lines;
-        EXPECT_TRUE(own == own10 && opp == opp10);
-        EXPECT_EQ(result, -17);
-        EXPECT_EQ(score, -1650);
-    }));
-    EXPECT_EQ(lines, 1);
+    ExpectSamples<10>(name, { { own10, opp10, -17, -1650 } });
 
     // An older record has no score: it reads as the result in centidiscs.
     out = std::fopen(name.c_str(), "w");
     ASSERT_NE(out, nullptr);
-    // An old four-field record, then a line that is not a record. The read still succeeds and
-    // yields one record, and 12 discs become a score of 1200.
+    // An old record, a line that is not a record, then a newer record. The read skips only the
+    // middle line: 12 discs become a score of 1200, and the last record keeps its own score.
     std::fputs("0 ff00 0 ff 12\nnot a record\n", out);
+    // The lowest and the highest bit are set, so the whole width has to survive.
+    const std::uint64_t own8 = 0x8000000000000001ull, opp8 = 0x0000001818000000ull;
+    WriteSample<8>(out, own8, opp8, 3, -250);
     std::fclose(out);
-    lines = 0;
-    EXPECT_TRUE(
-        ReadSamples<8>(name, [&](std::uint64_t own, std::uint64_t opp, int result, int score) {
-            ++lines;
-            EXPECT_EQ(own, 0xff00u);
-            EXPECT_EQ(opp, 0xffu);
-            EXPECT_EQ(result, 12);
-            EXPECT_EQ(score, 1200);
-        }));
-    EXPECT_EQ(lines, 1);
+    ExpectSamples<8>(name, { { 0xff00, 0xff, 12, 1200 }, { own8, opp8, 3, -250 } });
     std::remove(name.c_str());
+
+    // With the file gone the read fails and hands over no record.
+    EXPECT_FALSE(ReadSamples<8>(name, [](std::uint64_t, std::uint64_t, int, int) {
+        ADD_FAILURE() << "a record from a missing file";
+    }));
 }
 
 TEST(TuneFitPatterns, ARefitOfSomePhasesKeepsTheOthersAndLearnsItsOwn)
